When a table definition contradicts itself, creating the database fails only once SQLite refuses a statement, and the error does not reliably say which definition is wrong. By then a file, and possibly some tables, already exist.

Please have these mistakes refused before any file or table is created: a table or index without fields, a field name used twice in a table, an index over a field its table lacks, and two tables or indexes ending up under the same SQLite name. The error text should name the table, index or field concerned. Sound definitions must produce the same SQL as today.

CreateTables currently trusts the definitions it is given. It turns each TableDef into statements and runs them one after another through db.exec, and the first refusal by SQLite ends the loop. The error text is whatever exec supplies. BuildDatabaseFile creates the file with Database::create before CreateTables looks at any table, so even a definition that can never work produces a file first.

The weakness is in what the person who wrote the definition learns. Database.h says that SQL failures are described to the user in words and never in the engine's own text, and exec probably follows that rule. Such wording suits a full disk or a read-only file, but a contradiction in a definition has no natural place in it. The program knows the table, the index and the field by name, so it can give a far more useful answer than a failed statement does.

Take a table Materials with the fields Key and UnitCst and an index ByPrice over a field Price. Today the table statement runs, and then "CREATE INDEX [Materials.ByPrice] ON [Materials] ([Price])" is sent and refused, because there is no such column. With the check in place no statement is sent, and the error reads "the index ByPrice of the table Materials names the field Price, which the table does not have". That sentence tells the author exactly where to look.

A second example concerns names rather than fields. SQLite keeps tables and indexes of a database in one set of names, and the index statement joins the table name and the index name with a dot. A table A with an index B.C and a table A.B with an index C therefore both ask for an index called A.B.C. Today the second CREATE INDEX fails. The check reports "two tables or indexes are named A.B.C" instead. Two tables of the same name, or a table named like an earlier index, are caught by the same comparison.

Because the check has to compare exactly the names that the SQL uses, the joined name should be formed in one place. I move it into SqlIndexName, together with the comment that explains why the table name is part of it, and the CREATE INDEX statement calls it. The expression is the same, so the text of the statement does not change. If the check built the name separately, the two could drift apart and the check would then guard the wrong names.

The checks fall into two groups. TableProblem looks at one table by itself: it must have fields, no field name may occur twice, each index must have fields, and each indexed field must exist in the table. DefinitionsAreSound calls it for every table and adds the comparison of names across the whole list. I limit both to things SQLite refuses anyway. A Text field of size 0, for example, is questionable, but SQLite accepts its declaration, and refusing it could break a definition that works today. An index that lists the same field twice is left alone for the same reason.

Case needs some care. SQLite treats Key and KEY as the same column, so a case-sensitive comparison would miss a real clash. I compare with Qt::CaseInsensitive, and TableDef::field is declared to work regardless of case as well. Qt folds letters outside ASCII too, while SQLite folds only ASCII letters, so two names that differ only in the case of an accented letter would now be refused although SQLite accepts them. I accept that: the names come from the code, and a lookup that ignores case could not tell such fields apart in any case.

The position of the check matters as much as its content. In BuildDatabaseFile it has to precede Database::create, otherwise an unusable definition still leaves a file at the path. CreateTables is public and can be called on an open database, so it needs the check too. Calling CreateTables from BuildDatabaseFile would then check everything twice. I therefore put the existing loop into RunTableStatements, which both functions call after one check each. The transaction in BuildDatabaseFile still surrounds the statements and the commit.

Putting the check inside CreateTableStatements would be the obvious alternative, but that function returns a list of statements and has no way to report an error. It also sees a single table, so it could not find a name shared by two of them. Adding the table name in front of the error from exec would be smaller, but the file would still be created first and the message would still not name the missing field.

Some effects are noticeable to callers. CreateTables called without a surrounding transaction used to leave the tables made before the bad one; for the mistakes covered here it now leaves the database as it was. When a definition is wrong and the path is unusable as well, BuildDatabaseFile now reports the definition first. Failures that only SQLite can detect, such as a table that already exists in the open database, still come from exec with its text. An empty list of tables passes the check and still gives an empty database.

The error argument is optional in the public functions, so DefinitionsAreSound writes through the pointer only when there is one. The texts are clauses without a capital or a full stop, like the ones Database.h describes for database failures, so a caller can fit them into a sentence in the same way. Project creation and material database creation both pass an error string into these functions, and they receive the more exact text without any change of their own.

Tests should cover each refused mistake with its text, including a field pair such as Key and KEY. For BuildDatabaseFile they should assert that no file exists at the path after a refusal, and for CreateTables that a sound first table is absent when the second definition is wrong. The A.B.C collision deserves its own case, since neither table is wrong by itself. Finally, the statements of a sound table with an index should be compared in full, which pins down that the joined index name is still written as before.

@@ -2,7 +2,8 @@
  * Turns table definitions into SQL and into finished database files. CreateDatabaseFile has
  * BuildDatabaseFile fill a temporary file and then publishes it under the final name. The building
  * runs the statements of CreateTableStatements inside one transaction, so a failure at any table
- * leaves none of them committed.
+ * leaves none of them committed. Definitions that contradict themselves, such as an index over a
+ * field its table does not have, are refused by name before any file or table is made.
  */
 #include "db/Schema.h"
 
@@ -54,6 +55,13 @@
     return QLatin1Char('[') + escaped + QLatin1Char(']');
 }
 
+// Index names are per database in SQLite, per table in the desktop database; the table name keeps
+// them apart.
+static QString SqlIndexName(const TableDef& table, const IndexDef& index)
+{
+    return table.name + QLatin1Char('.') + index.name;
+}
+
 QStringList CreateTableStatements(const TableDef& table)
 {
     QStringList columns;
@@ -73,18 +81,67 @@
         QStringList fields;
         for (const QString& f : index.fields)
             fields << QuoteIdentifier(f);
-        // Index names are per database in SQLite, per table in the desktop
-        // database; the table name keeps them apart.
         statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(QuoteIdentifier(table.name + QLatin1Char('.') + index.name),
+                          .arg(QuoteIdentifier(SqlIndexName(table, index)),
                                QuoteIdentifier(table.name), fields.join(QStringLiteral(", ")));
     }
     return statements;
 }
 
+// What is wrong in the definition of one table taken by itself, as a clause without its capital
+// and full stop; empty when nothing is found. Only what SQLite would refuse counts as wrong.
+static QString TableProblem(const TableDef& table)
+{
+    if (table.fields.empty())
+        return QStringLiteral("the table %1 has no fields").arg(table.name);
+    QStringList names;
+    for (const FieldDef& field : table.fields) {
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            return QStringLiteral("the table %1 has two fields named %2")
+                .arg(table.name, field.name);
+        names << field.name;
+    }
+    for (const IndexDef& index : table.indexes) {
+        if (index.fields.isEmpty())
+            return QStringLiteral("the index %1 of the table %2 has no fields")
+                .arg(index.name, table.name);
+        for (const QString& f : index.fields) {
+            if (!table.field(f))
+                return QStringLiteral("the index %1 of the table %2 names the field %3, "
+                                      "which the table does not have")
+                    .arg(index.name, table.name, f);
+        }
+    }
+    return QString();
+}
+
+// False and the error text at the first table that is wrong by itself or clashes with another.
+static bool DefinitionsAreSound(const std::vector<TableDef>& tables, QString* error)
+{
+    // Tables and indexes share one set of names in an SQLite database.
+    QStringList taken;
+    for (const TableDef& table : tables) {
+        QString problem = TableProblem(table);
+        QStringList names{table.name};
+        for (const IndexDef& index : table.indexes)
+            names << SqlIndexName(table, index);
+        for (const QString& name : names) {
+            if (problem.isEmpty() && taken.contains(name, Qt::CaseInsensitive))
+                problem = QStringLiteral("two tables or indexes are named %1").arg(name);
+            taken << name;
+        }
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tables made before a failure are not undone here; that takes a transaction around the call, as
-// in BuildDatabaseFile.
-bool CreateTables(Database& db, const std::vector<TableDef>& tables, QString* error)
+// in BuildDatabaseFile. The definitions have been checked by the caller.
+static bool RunTableStatements(Database& db, const std::vector<TableDef>& tables, QString* error)
 {
     for (const TableDef& table : tables) {
         for (const QString& statement : CreateTableStatements(table)) {
@@ -95,15 +152,23 @@
     return true;
 }
 
+bool CreateTables(Database& db, const std::vector<TableDef>& tables, QString* error)
+{
+    return DefinitionsAreSound(tables, error) && RunTableStatements(db, tables, error);
+}
+
 bool BuildDatabaseFile(const QString& path, const std::vector<TableDef>& tables, QString* error)
 {
+    // Checked first, so that refused definitions leave no file at path.
+    if (!DefinitionsAreSound(tables, error))
+        return false;
     auto db = Database::create(path, error);
     if (!db)
         return false;
     // Declared after db and so destroyed before it: a rollback still finds the connection open.
     // The connection itself is closed on return, before the caller moves or removes the file.
     Transaction transaction(*db);
-    return CreateTables(*db, tables, error) && transaction.commit(error);
+    return RunTableStatements(*db, tables, error) && transaction.commit(error);
 }
 
 bool CreateDatabaseFile(const QString& path, const std::vector<TableDef>& tables, QString* error)
